The test for a reset that stops at a failing step checks only the answer and the items of later steps. It should also pin that items removed before the failure stay removed, and that repeating the reset once the obstacle is cleared finishes the job, since users will retry exactly that way.

For each entry in `cases`, the test invokes `reset_local_data` with models requested, compares the error text, and checks that everything in `c.left` still exists. That proves the reset stopped, but says nothing about the other half of a partial reset. An implementation that put earlier items back on failure, or one that could not run again after failing halfway, would pass. The second fault would matter most to a user, who will naturally clear the obstacle and run the reset again.

To check the earlier steps I rely on the rows following the order of the steps, so the blocked items of the rows already handled are exactly the ones that must be gone in the current one. A `done` list declared before the loop and extended at the end of each pass captures this. A second list in every row would state the same order twice and could drift from it. The first row has nothing before it, so its `done` is empty and that loop does no work. I also check that `inside` is still in the blocked folder, because a failed unlink should leave the folder and its contents alone.

The retry belongs in the same loop, because each row leaves the reset stopped at a different point. Removing the blocked folder makes that item simply absent, which the command should treat as no failure, just like the items the first attempt already removed. The second call therefore has to answer `ok: null`, and every path in `c.left` has to be gone. Both calls ask for models, so `models/m.bin` is expected to disappear as well.

Take the last row, whose `left` holds `models/m.bin`. Today the test ends once it has seen the error and found that file present. With the new checks it also requires the items blocked in the previous rows to be absent, then clears the folder, expects `ok: null`, and expects `models/m.bin` to be missing. The existing checks stay as they are, and each new one prints `c.blocked`, so a failure names its row. Each pass builds its own `Harness`, so a retry in one row should not affect the next.

@@ -150,6 +150,8 @@
        "could not forget the Slack webhooks: Is a directory (os error 21)",
        {"models/m.bin"}},
   };
+  // The items blocked in the rows before; their steps come before the one that fails now.
+  std::vector<const char*> done;
   for (const auto& c : cases) {
     testing::TempDir chosen;
     Harness h(testing::assembled());
@@ -165,6 +167,18 @@
     EXPECT_EQ(shown(h.invoke("reset_local_data", R"({"models": true})")), "error: " + c.answer);
     for (const char* left : c.left)
       EXPECT_TRUE(fs::exists(kept.data / left)) << c.blocked << ": " << left;
+    // What the earlier steps removed is not put back, and the folder in the way keeps its file.
+    for (const char* item : done)
+      EXPECT_FALSE(fs::exists(kept.data / item)) << c.blocked << ": " << item;
+    EXPECT_TRUE(fs::exists(kept.data / c.blocked / "inside")) << c.blocked;
+
+    // With that folder out of the way, the same command finishes what the failed one began; the
+    // items already gone do not stop it.
+    fs::remove_all(kept.data / c.blocked);
+    EXPECT_EQ(shown(h.invoke("reset_local_data", R"({"models": true})")), "ok: null") << c.blocked;
+    for (const char* left : c.left)
+      EXPECT_FALSE(fs::exists(kept.data / left)) << c.blocked << ": " << left;
+    done.push_back(c.blocked);
   }
 }
 
